Switching a startup app off when it is already off replaces the time stored in its approved value with the current time. That field is meant to say when the entry was switched off, so a repeated request, such as a second click or a retry from a stale list, loses the real moment. An entry that is already off should keep the time it has. Where no usable time is stored, because it is zero or lies in the future, the current time should be stored as today. Switching on should stay as it is, and a later switch-off should record a new time.

The approved value carries two facts: whether the entry is on, in byte 0, and, for an entry that is off, a FILETIME starting at offset 4. At the moment `set_startup_app_enabled` builds these bytes from `enabled` and `now_filetime` alone and passes them to `set_value`. It does not look at what the approved key already holds for that name, so each request to switch off stamps the current time, even when the entry was off before.

That makes the field answer the wrong question. It should say when the entry was switched off, but in practice it says when somebody last asked for that. The two differ whenever a request repeats the present state. The command layer passes the id and the boolean straight through, so nothing on that path filters out a repeated request. The information is lost for good, because the old bytes are overwritten.

A concrete case shows it. Suppose an entry is switched off with `now_filetime` equal to 0x0102030405060708. The stored value is 03 00 00 00 08 07 06 05 04 03 02 01. One tick later the same request arrives with 0x0102030405060709. Under the present lines the byte at offset 4 becomes 09, so the first time is gone. With the new lines the stored time is read back as 0x0102030405060708, which is not later than the current time, so the value written again ends in the same eight bytes and offset 4 stays 08.

The simplest alternative is to return `Done` early when the entry is already off. I prefer not to. The present code always attempts the write and reports a refusal from `set_value`, and an early return would turn such a refusal into a silent success for repeated requests. Choosing the time first and then writing as before keeps that path whole: one call to `set_value`, with the same error handling after it. It also tidies a stored value whose bytes 1 to 3 are not zero, because `approved_value` starts from a zeroed array.

I also leave `approved_value` a pure function of its two arguments. It is declared publicly as the encoder of the 12-byte value, and its results should not depend on a registry. The decision belongs in a helper that takes the open key, the value name and the current time, and answers the time to store. A second small helper decodes a stored value. The encoder and decoder must agree on the off state byte and on the offset, so 0x02, 0x03 and 4 become named constants, the last two of which both use, and the bytes that `approved_value` produces do not change.

The decoder should be strict about what it accepts. It wants `kRegBinary`, exactly the size of the array that `approved_value` returns, and 0x03 in byte 0. The size check has to come before any indexing, because `RegistryValue::data` is a vector of whatever length the registry holds, and another program may have written something shorter. Anything that fails these checks simply yields no time, and the current time is stored as it is today. I do not try to interpret other state bytes, since 0x03 is the only off state that this code writes.

Zero needs its own rule. An entry can be marked off with eight zero bytes in the time field, and `filetime_from` itself holds times before 1601 at 0. Keeping such a zero would preserve nothing useful, so the decoder treats it as no time and the next switch-off fills in a real one. The comment in `filetime_from` should say so, because 0 now has a meaning for the code that reads the value back.

A stored time later than `now_filetime` is the other doubtful case. It can arise when the clock was wrong during the first switch-off and has been corrected since. An entry cannot have been switched off in the future, so the current time is the better answer. The comparison accepts equality: if both times are the same, either choice writes identical bytes. With the numbers above reversed, a stored 0x0102030405060709 and a current time of 0x0102030405060708, the new lines store 08 at offset 4, exactly as the present ones do.

Reading the old value can also fail. The ordinary case is that the entry has no approved value yet, and then the current time is right. For any other read error I fall back to the current time as well, because the user asked to switch an entry off, and a lost timestamp is no reason to refuse. The read does need query rights on `approved`. That key is probably opened with full access, since it is written through, but this still has to be checked.

Switching on needs no lookup. `approved_value` ignores the time when `enabled` is true and leaves zeroes after 0x02, so the call site consults the stored value only when switching off. This also gives the right result for a full cycle: off, on, then off again records the time of the second switch-off, because the value in between starts with 0x02 and the decoder rejects it. Systems whose entries live in autostart files probably never reach this registry code, so they should be unaffected.

A test should pin the repeated switch-off with two different times and compare all 12 bytes, then the off, on, off cycle, which must store the last time. Further cases are a stored zero time, a stored time later than the current one, a value that is too short and a value of another type, each of which must end with the current time. A refused write on an entry that is already off should still report the blocked change, because that is the behaviour an early return would have broken.

@@ -2,12 +2,14 @@
  * Switches a startup entry on or off by writing a 12-byte value under its source's approved key;
  * the Run key is opened only to check that the entry still exists. The id is split into prefix and
  * name, the prefix selects a source, and only then is the registry touched. The write comes last,
- * so a failure at an earlier step stores no value. Failures carry a sentence that can be shown as
- * it is.
+ * so a failure at an earlier step stores no value. Switching off an entry that is already off keeps
+ * the time stored with it, so that time tells when the entry went off and not when it was last asked
+ * to. Failures carry a sentence that can be shown as it is.
  */
 #include "control/startup_switch.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/utf.h"
@@ -18,6 +20,11 @@
 namespace orvane {
 
 namespace {
+
+// The layout of an approved value: the state in byte 0 and, when off, a FILETIME at kTimeOffset.
+constexpr std::uint8_t kSwitchedOn = 0x02;
+constexpr std::uint8_t kSwitchedOff = 0x03;
+constexpr int kTimeOffset = 4;
 
 constexpr std::string_view kAdministratorHint =
     " This app was installed for all users, so changing it needs administrator rights — try Task Manager's "
@@ -38,15 +45,39 @@
   return it == kStartupSources.end() ? nullptr : &*it;
 }
 
+// The time in a stored value that approved_value could have written for "off". Nullopt for an entry
+// that is on, for a value of another type or size, and for a time of 0, which tells nothing.
+std::optional<std::uint64_t> stored_off_time(const RegistryValue& stored) {
+  constexpr std::size_t kSize = std::tuple_size_v<decltype(approved_value(false, 0))>;
+  // The size is tested before any byte is read: other programs write here too.
+  if (stored.type != kRegBinary || stored.data.size() != kSize) return std::nullopt;
+  if (stored.data[0] != kSwitchedOff) return std::nullopt;
+  std::uint64_t time = 0;
+  for (int i = 0; i < 8; ++i) time |= static_cast<std::uint64_t>(stored.data[kTimeOffset + i]) << (8 * i);
+  if (time == 0) return std::nullopt;
+  return time;
+}
+
+// The time to store when switching an entry off: the one it already has if it is off, else now.
+// A value that can't be read counts as none, since a lost time is no reason to refuse the switch.
+std::uint64_t off_time(const RegistryKey& approved, std::u16string_view value_name, std::uint64_t now_filetime) {
+  const auto stored = query_value(approved, value_name);
+  if (!stored.ok()) return now_filetime;
+  const auto since = stored_off_time(stored.value);
+  // A time in the future comes from a clock that was wrong, so it is not kept.
+  if (!since || *since > now_filetime) return now_filetime;
+  return *since;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 12> approved_value(bool enabled, std::uint64_t now_filetime) {
   std::array<std::uint8_t, 12> value{};
-  value[0] = enabled ? 0x02 : 0x03;
+  value[0] = enabled ? kSwitchedOn : kSwitchedOff;
   if (!enabled) {
     // Writes the lowest byte first whatever the host's byte order: 0x0102030405060708 puts 08 at
     // offset 4 and 01 at offset 11.
-    for (int i = 0; i < 8; ++i) value[4 + i] = static_cast<std::uint8_t>(now_filetime >> (8 * i));
+    for (int i = 0; i < 8; ++i) value[kTimeOffset + i] = static_cast<std::uint8_t>(now_filetime >> (8 * i));
   }
   return value;
 }
@@ -56,7 +87,7 @@
   constexpr std::int64_t kUnixEpochAsFiletime = 116'444'736'000'000'000;
   const std::int64_t ticks = std::chrono::duration_cast<Ticks>(time.time_since_epoch()).count();
   // A time before 1601 would be negative and turn into a huge number in the cast, so it is held at
-  // 0.
+  // 0. A stored 0 counts as no time, so the next switch-off replaces it.
   return static_cast<std::uint64_t>(std::max<std::int64_t>(ticks + kUnixEpochAsFiletime, 0));
 }
 
@@ -88,7 +119,10 @@
   if (approved.error == kErrorAccessDenied) return blocked(*source);
   if (!approved.ok()) return Failure{"couldn't open the startup settings key: " + os_error_text(approved.error)};
 
-  const auto bytes = approved_value(enabled, now_filetime);
+  // The value is written even when the entry is already off, so a refusal is still reported; only
+  // the time in it is carried over. Switching on stores no time and needs no look at the old value.
+  const std::uint64_t time = enabled ? now_filetime : off_time(approved.value, value_name, now_filetime);
+  const auto bytes = approved_value(enabled, time);
   const std::uint32_t written = set_value(approved.value, value_name, kRegBinary, bytes);
   // The write can be refused even though the key was opened, so access denied is handled here as
   // well.
